When the callback given to `teszt_fut` stops the test by returning false on an ordinary walk, `b` is left standing at the end of that walk, with its Z and stacked work still in place. After a test that runs through, the walk is back at its start. Another test on the same `b` would therefore begin with attributes it never derived and could report a lost dependency as preserved. A stopped test should leave the walk at its start too. The callback must still see each walk at its end, in today's order, with the same results.

`teszt_fut` hands each finished walk to `vege` and gives up as soon as `vege` returns false. Stopping early is normal use: one caller passes a `vege` that just returns `teszt_megvan` for the group walked, so its test ends at the first lost group. The question is what state `b` is in after that.

When nothing stops the test, `jar` finishes with `bejaras_vissza(b, bejaras_pont{})`, so Z is empty again before the next group. Three other exits skip this: the check after the group's own walk, the check after a walk that goes on from it, and the check after the group's walk has gone on to its end. Each is a bare `return false` directly after `f.vege`. The cause is simply that the take-back sits at the bottom of the function and these returns never get there.

This matters because `indit` starts a group where the walk stands. The loop over `raepulo` depends on exactly that, since a dependent group is meant to extend the Z it finds. A first group must find an empty Z, and nothing in `jar` empties it beforehand. Leftover attributes would silently count as derived by the next test.

Take two dependencies, 1 -> 2 and 2 -> 1, with rows {1} and {2}, and a `vege` that accepts the first walk and stops on the second. The first walk ends with Z = {1} and is taken back. The second ends with Z = {2}, and under the present lines `jar` returns with that 2 still in `b`. If the same `b` is tested again, the first group starts from {2}, takes 1, and its right side 2 is already in Z, so `teszt_megvan` says yes for a lost dependency. With the new lines the stop empties Z, the second test starts from {1}, and it finds 1 -> 2 lost, as it should.

I don't know of a caller that reuses `b` this way, and most probably call `bejaras_indit` first, which would hide the problem. Still, the state after a stop should not depend on which group happened to fail. Callers that read `b` after a false return need a quick check. The place to look at a walk is inside `vege`, which still receives it standing at its end, and after a completed test `b` has been wound back anyway.

The exits inside the loop need more care than the first one. `bejaras_vissza` is documented as going back to the point noted last, and in the loop that point is `pont`, not the start. The normal path always returns to `pont` first and only then to the empty point, and I want a stop to use the same sequence. Jumping straight from the middle of a dependent walk to the start would rely on how the stack's log is replayed, which I would rather not assume.

So I move the dependent walks into a helper, `raepul`, with a simple rule: whatever it returns, the walk stands at the point noted last. `jar` then takes the result, goes back to the start once, and passes the result on. The alternative is to put both take-backs beside each return, but then every exit has to know about both levels, and the next exit someone writes can miss one again. A scope guard would also cover the returns, but its destructor would run `bejaras_vissza` during unwinding too, possibly after memory has run out, which is not a good moment for it.

For the level below, take 1 -> 2 and {1, 3} -> 4 with rows {1, 2}, {3} and {4}. The first group's walk reaches Z = {1, 2}, so `pont.z` is 2. The second goes on from there, gets Z = {1, 2, 3} and lacks 4. If `vege` stops here, today `b` keeps all three attributes. With the new lines `raepul` returns to two entries and `jar` to none.

Inside `raepul`, the answer from `vege` has to be held while the walk is taken back, and `teszt_megvan` has to be asked before that, since it reads Z. I evaluate it only if the test continues, so a stop does no extra check. The case where the base walk goes on to its end also needs its own return to `pont`, because `pont` has not yet been moved forward at that moment. The order of walks, the `teszt_vege` values and the calls to `bejaras_tart` stay as they are. `jar` no longer needs its local `cs`, so that goes as well to avoid an unused variable.

A test should stop at each of the three exits in turn: on a group's own walk, on a dependent walk, and on the walk reported with `folytat` set. After each, `b.z` and `b.verem` should be empty, and a second `teszt_fut` on the same `b` should give the same verdict for every group as a freshly prepared one. The two-dependency example is a good regression case, because its wrong verdict depends directly on the leftover attribute.

@@ -64,9 +64,42 @@
     f.b.munka += b.z.size();
 }
 
-// Walks group g from an empty Z, and then the groups that go on from it.
+// Walks the groups not reached yet that go on from group g, from where g's walk stands. Returns
+// false as soon as vege does. Either way the walk is left at the point noted last.
+bool raepul(futas& f, int g) {
+    const csoportok& cs = f.cs;
+    bejaras& b = f.b;
+    oldal bal = baltomb[csoport_elso(cs, g)];
+    bool egyes = cs.egyes[(std::size_t)std::max(*bal.begin(), 0)] == g;
+    if (egyes) bejaras_tart(b, *bal.begin(), b.verem.empty());
+    bool vegen = b.verem.empty();  // g's walk is at its end
+    bejaras_pont pont = bejaras_megjegyez(b);
+    for (int j = cs.rkezdet[(std::size_t)g]; j < cs.rkezdet[(std::size_t)g + 1]; ++j) {
+        int d = cs.raepulo[(std::size_t)j];
+        if (f.elert[(std::size_t)d]) continue;
+        f.elert[(std::size_t)d] = 1;
+        indit(f, d);
+        bejaras_halad(b, false);
+        bool tovabb = f.vege(b, {d, g, vegen, false, pont.z, pont.lepesek});
+        bool elveszett = tovabb && !teszt_megvan(b, cs, d);
+        bejaras_vissza(b, pont);
+        if (!tovabb) return false;
+        if (!elveszett || vegen) continue;
+        bejaras_halad(b, true);
+        if (!f.vege(b, {g, -1, false, true, pont.z, pont.lepesek})) {
+            bejaras_vissza(b, pont);
+            return false;
+        }
+        if (egyes) bejaras_tart(b, *bal.begin(), true);
+        vegen = true;
+        pont = bejaras_megjegyez(b);
+    }
+    return true;
+}
+
+// Walks group g from an empty Z, and then the groups that go on from it. Z is empty again
+// afterwards, also when vege stops the test.
 bool jar(futas& f, int g) {
-    const csoportok& cs = f.cs;
     bejaras& b = f.b;
     indit(f, g);
     if (zartban(f, g)) {
@@ -79,35 +112,18 @@
         return tovabb;
     }
     bejaras_halad(b, false);
-    if (!f.vege(b, {g, -1, false, false, 0, 0})) return false;
+    if (!f.vege(b, {g, -1, false, false, 0, 0})) {
+        bejaras_vissza(b, bejaras_pont{});
+        return false;
+    }
     if (b.verem.empty() && !teszt_megvan(f.b, f.cs, g)) zart_tart(f, g);
-    oldal bal = baltomb[csoport_elso(cs, g)];
-    bool egyes = cs.egyes[(std::size_t)std::max(*bal.begin(), 0)] == g;
-    if (egyes) bejaras_tart(b, *bal.begin(), b.verem.empty());
-    bool vegen = b.verem.empty();  // the walk is at its end
-    bejaras_pont pont = bejaras_megjegyez(b);
-    for (int j = cs.rkezdet[(std::size_t)g]; j < cs.rkezdet[(std::size_t)g + 1]; ++j) {
-        int d = cs.raepulo[(std::size_t)j];
-        if (f.elert[(std::size_t)d]) continue;
-        f.elert[(std::size_t)d] = 1;
-        indit(f, d);
-        bejaras_halad(b, false);
-        if (!f.vege(b, {d, g, vegen, false, pont.z, pont.lepesek})) return false;
-        bool elveszett = !teszt_megvan(b, cs, d);
-        bejaras_vissza(b, pont);
-        if (!elveszett || vegen) continue;
-        bejaras_halad(b, true);
-        if (!f.vege(b, {g, -1, false, true, pont.z, pont.lepesek})) return false;
-        if (egyes) bejaras_tart(b, *bal.begin(), true);
-        vegen = true;
-        pont = bejaras_megjegyez(b);
-    }
+    bool tovabb = raepul(f, g);
     bejaras_vissza(b, bejaras_pont{});
-    return true;
+    return tovabb;
 }
 
 // Walks group g, having first walked, depth first, the groups not reached yet whose left side is
-// one attribute of g's right sides.
+// one attribute of g's right sides. The walk is at its start between them and on return.
 bool vegig(futas& f, int g) {
     const csoportok& cs = f.cs;
     // A group of one dependency with one right entry is done once it reaches that entry: no kept
@@ -155,6 +171,7 @@
 bool teszt_fut(bejaras& b, const csoportok& cs, const std::function<bool(const bejaras&, const teszt_vege&)>& vege,
                bool sajat) {
     futas f{b, cs, vege, std::vector<char>(cs.kezdet.size() - 1, 0), {}, jelolo{}, {}, 0, -1, sajat};
+    // Stopped by vege or not, the walk is back at its start when this returns.
     for (int k = 0; k < fuggszam; ++k) {
         int g = cs.csoport[(std::size_t)k];
         if (!f.elert[(std::size_t)g] && !vegig(f, g)) return false;
